When the byte comparison between MinuteJson and the QJsonObject route fails, the message gives the row but not where the two payloads differ. GoogleTest prints each QByteArray as a truncated list of characters, so a difference further along never appears. The failure should name the position of the first differing byte and show the readable text around it in both payloads. What is checked must stay the same.

The loop in writtenDirectly_sameBytesAsThroughJsonObject compares direct, the output of MinuteJson, with the QByteArray that ThroughJsonObject returns, and adds only row.constData() to the failure message. Both operands are QByteArrays, which GoogleTest treats as containers. It prints them one char at a time with their codes and stops after 32 elements. The payload is compact JSON with one member per field, so it is usually much longer than that. If two payloads agree in their first 32 bytes, the message shows two identical truncated lists plus the input row, and whoever reads it still has to find the wrong field by hand.

The missing piece is the position of the mismatch and the JSON around it, so I compute exactly that from the two byte arrays. Parsing both payloads and comparing them member by member would be weaker. This test is about bytes, and two spellings of the same number can parse to equal values while the bytes differ. Streaming both payloads whole would be readable, but the reader would still have to search two long lines for one character. The EXPECT_EQ on the bytes therefore stays as it is, and only its message grows. The expected payload needs a local variable so that the comparison and the message use the same value.

Take a direct payload of {"pH":7,"vessel":3} against an expected {"pH":7.5,"vessel":3}. Today both come out as lists of single characters with codes. With the change, the message also says that the first difference is at byte 7, that the sizes are 19 and 21 bytes, and prints both texts in full, because everything lies within 40 bytes of that position. For two 500-byte payloads that first differ at byte 400, today's lists end long before the difference. The new message shows the text from about byte 360 to byte 440 of each.

Two edge cases matter. One payload may be a prefix of the other. The scan then stops at the end of the shorter one, and the reported sizes make it clear that the rest is missing. The other case is field names outside ASCII: a cut at a fixed distance can land in the middle of a UTF-8 character and put broken text into the log. Both ends of the excerpt therefore move outwards past continuation bytes, so an excerpt can be slightly longer than 80 bytes.

The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so passing rows do no extra work, and the helper does not need an answer for equal payloads. The set of rows and the condition each must meet do not change, so the test passes and fails in the same cases as before. The row stays first in the message, because it is still what one needs to reproduce the failure.

@@ -78,6 +78,34 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Where two different payloads first differ, with the text around it in both:
+// GoogleTest prints a QByteArray char by char and cuts a long one short.
+QByteArray FirstDifference(const QByteArray& direct, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < direct.size() && at < expected.size() && direct[at] == expected[at]) {
+    ++at;
+  }
+  const auto around = [at](const QByteArray& json) {
+    // Whether a cut before byte i would split a UTF-8 character.
+    const auto splits = [&json](qsizetype i) {
+      return i < json.size() && (static_cast<quint8>(json[i]) & 0xC0U) == 0x80U;
+    };
+    qsizetype from = qMax<qsizetype>(at - 40, 0);
+    while (from > 0 && splits(from)) {
+      --from;
+    }
+    qsizetype to = qMin<qsizetype>(at + 40, json.size());
+    while (splits(to)) {
+      ++to;
+    }
+    return json.mid(from, to - from);
+  };
+  return "first difference at byte " + QByteArray::number(at) + " (direct " +
+         QByteArray::number(direct.size()) + " bytes, expected " +
+         QByteArray::number(expected.size()) + ")\n  direct:   " + around(direct) +
+         "\n  expected: " + around(expected);
+}
+
 TEST(MinuteJsonTest, writtenDirectly_sameBytesAsThroughJsonObject) {
   const QStringList program =
       QString::fromUtf8(
@@ -111,7 +139,9 @@
   for (const auto& [header, row] : rows) {
     const QByteArray direct = MinuteJson(3, header, row, 46000.5);
     const QJsonValue time = QJsonDocument::fromJson(direct).object()["time"];
-    EXPECT_EQ(direct, ThroughJsonObject(header, row, time)) << row.constData();
+    const QByteArray expected = ThroughJsonObject(header, row, time);
+    EXPECT_EQ(direct, expected) << row.constData() << '\n'
+                                << FirstDifference(direct, expected).constData();
   }
 }
 
